The QR decoder tests draw their code pictures only in frames whose rows are packed tight, though a frame's stride may exceed its pixel width. Add coverage that a code in a frame with padded rows still decodes to its exact text, so that a decoder ignoring the stride is caught.

VideoFrame carries a stride separate from its width, documented as the bytes from one row to the next. frameOfCode always sets that stride to 640 * 4, which is 2560 bytes, and allocates 640 * 480 * 4 bytes. In such a frame the stride and the row's pixel bytes are the same number, so a decoder that computed rows from width * 4 would read every picture from this helper correctly. The field is therefore not really exercised by any code drawn here, although video buffers often have aligned, longer rows.

I prefer to let frameOfCode take the extra bytes per row, with a default of zero, over building a second picture by hand in a test. The drawing then stays in one place, and calls that omit the argument still get a stride of 2560 and 1228800 bytes. With 64 bytes of padding, the stride becomes 2624 and the buffer 1259520 bytes. A reader that ignored the stride would look for row 100 at byte 256000 instead of 262400, so the picture would be sheared.

The page fill walks the whole buffer in steps of 4 bytes, so the padding gets the page's colour too. This keeps the channels in order on every row only if the padding is a multiple of 4, and the helper's comment has to say so. The dark modules must also be placed by frame.stride rather than by width. The helper probably does that already, but it is worth checking, because otherwise the test would draw a broken code.

The test should use one short text with several paddings: 4 bytes as the smallest shift, 64 as a typical alignment, and 1024 as a large one. For each it should first confirm that the stride really exceeds the pixel bytes by that amount, then expect exactly one result with the exact text. The contract of readQrCodes promises every code found in a frame, and a longer stride does not make a frame malformed, so the present decoder should pass.

@@ -41,12 +41,14 @@
 
 // A camera-sized frame showing the code qrencode drew as text ("##" a dark module), each
 // module `scale` pixels, on a light grey page at an offset, the way a screen looks to a camera.
-VideoFrame frameOfCode(const std::string& ascii, int scale = 6) {
+// Each row is followed by `rowPadding` bytes (a multiple of 4) that are not part of the picture.
+VideoFrame frameOfCode(const std::string& ascii, int scale = 6, int rowPadding = 0) {
     std::vector<std::string> rows;
     std::istringstream lines(ascii);
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
-    VideoFrame frame{640, 480, 640 * 4, std::vector<uint8_t>(640 * 480 * 4, 0)};
+    const int stride = 640 * 4 + rowPadding;
+    VideoFrame frame{640, 480, stride, std::vector<uint8_t>(static_cast<size_t>(stride) * 480, 0)};
     for (size_t i = 0; i < frame.pixels.size(); i += 4) {
         frame.pixels[i] = 214;
         frame.pixels[i + 1] = 218;
@@ -94,6 +96,17 @@
         std::string ascii = qrencode({"-t", "ASCII", "-m", "2", "-o", "-", text});
         int scale = text.size() > 100 ? 4 : 6;
         EXPECT_EQ(texts(readQrCodes(frameOfCode(ascii, scale))), std::vector<std::string>{text});
+    }
+}
+
+TEST(QrDecoder, FramesWithPaddedRowsDecodeToTheExactText) {
+    const std::string text = "rows longer than their pixels";
+    const std::string ascii = qrencode({"-t", "ASCII", "-m", "2", "-o", "-", text});
+    for (int padding : {4, 64, 1024}) {
+        SCOPED_TRACE(padding);
+        VideoFrame frame = frameOfCode(ascii, 6, padding);
+        ASSERT_EQ(frame.stride, frame.width * 4 + padding);
+        EXPECT_EQ(texts(readQrCodes(frame)), std::vector<std::string>{text});
     }
 }
 
